The main window tests say nothing about classes the operator has unticked for the run. A regression that made such a class hold the Crops step closed, or counted it in the window's document text, would go unnoticed. Please cover this. A class without its tick must not keep the Crops step shut when its portrait is not analysed, while the same class with its tick must. The document text must leave an unticked class out of its class, individual and image counts, and include it once it is ticked. The existing checks stay as they are.

ClassJob has a selected field, which is the operator's tick for the run, and it defaults to true. The contract of _crops_prepared speaks of every item of the selected classes, and the window's one-line description is likewise defined over the selected classes. The tests around both behaviours work with classes that keep the default, so the word "selected" is never put to the test. An implementation that walked project.classes without looking at the tick would satisfy the present checks just as well.

The gate test shows the gap clearly. Its last direct check sets the rectangle of item 1 to 8 × 8 and expects _crops_prepared to be true, with that item left out of the composite. The check before it, with a 7.9 × 300 frame, pins that a left-out portrait is still judged. An operator can also leave out a whole class, and there the rule is the opposite, because an unticked class is not judged at all. The two rules are easy to confuse, so the contrast belongs right beside the existing check.

The document text has the same hole. The last case expects "2 classes, 5 individuals on the sheets, from 7 images, 1 teacher." for a project whose two classes are both ticked. If the description counted every class in the project, the result would be identical, even though the test's name promises the selected classes.

I want a short way to build a class with a name, portraits and a tick, because three places now need one. The portrait function already plays that role for a single item, so a class_job function next to it fits. It takes the items as a StableList, which accepts a braced list of portraits, and its selected parameter defaults to true to match ClassJob itself. I leave the classes that the existing tests assemble by hand alone, since rewriting them would touch working checks without covering anything more.

In the gate test I add a second class, 3B, with one portrait that is neither analysed nor manual. Unticked, it must leave _crops_prepared true. After I set selected to true on the same class, the result must be false. The second half matters, because without it the first expectation could hold simply because the function ignores later classes. Afterwards I erase 3B, so the click that follows meets the same single class as today and the existing expectations keep their exact meaning.

Calling the function directly does not prove that the window uses it properly, so a separate test goes through the step button. It starts with 3A analysed with a 400 × 500 frame and 3B not analysed, both ticked. The first click must leave current_step at 0, the button unchecked and the status at "Press Find faces and crop on Photos first." Then only the tick of 3B changes, and the second click must give step 1, a checked button and an empty status. The only thing that differs between the two clicks is selected, so a failure points straight at the tick.

I add the classes after the window is built and shown, as the gate test does, and I do not tell the window about the change of tick. The gate has to read the project at the moment of the click, and a window that remembered an earlier answer would fail the second half. I could instead construct a second window for the unticked state, but that would hide exactly this kind of staleness. I stop at the Crops step, because moving on to Composite probably involves the composite page's own work, which is not the subject here.

For the document text I add an unticked 3C with two learners to the project that already has 3A and 3B. I mark it as checked for duplicates and keeping one image per individual, like 3B, so that wrongly counting it would show in the individuals as well. The expected text stays at 2 classes, 5 individuals and 7 images. A description that ignored the tick would say 3 classes, 7 individuals and 9 images instead.

Those larger numbers are the correct ones once 3C is ticked, so I expect them in a second step. The individuals are three learners in 3A, two in 3B and two in 3C, and the images are 4 + 3 + 2. The teacher count stays at 1 because 3C has only learners. I build a fresh MainWindow for each text, as the surrounding code does, since whether an open window renews its text after a direct change to the project is a separate question.

One case I deliberately leave unasserted is a project in which no class is ticked. The wording of the contracts does not settle what the description says then, and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it gains a mention of which classes count. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The main window: progress while it builds, its title, stepping between the
-// pages, the About box, and the settings file written when it closes.
+// pages, which classes the steps and the document text count, the About box,
+// and the settings file written when it closes.
 #include "ui/main_window.h"
 
 #include <utility>
@@ -59,6 +60,15 @@
     item.analysed = analysed;
     item.rect = rect;
     return item;
+}
+
+ClassJob class_job(const QString& name, StableList<CropItem> items, bool selected = true) {
+    // The class is ticked for the run unless a test says otherwise, as in ClassJob itself.
+    ClassJob job;
+    job.name = name;
+    job.items = std::move(items);
+    job.selected = selected;
+    return job;
 }
 
 TEST_F(MainWindowTest, ReportsItsBuildStepsInOrder) {
@@ -149,8 +159,38 @@
     project.classes[0].items[1].rect = {0, 0, 8, 8};
     EXPECT_TRUE(_crops_prepared(project));
 
+    // A left-out class is the opposite case: without its tick it is outside the run and is not
+    // judged at all. With the tick the same class closes the step.
+    project.classes.push_back(class_job("3B", {portrait(false, {})}, false));
+    EXPECT_TRUE(_crops_prepared(project));
+    project.classes[1].selected = true;
+    EXPECT_FALSE(_crops_prepared(project));
+    project.classes.erase(1);
+
     // The project was edited directly and the window was not told, so the gate has to read the
     // classes at the moment of the click.
+    crops_button->click();
+    EXPECT_EQ(window.current_step(), 1);
+    EXPECT_TRUE(crops_button->isChecked());
+    EXPECT_EQ(window.status_message(), QString());
+}
+
+TEST_F(MainWindowTest, UntickedClassDoesNotHoldTheCropsStepBack) {
+    Project project;
+    MainWindow window(project);
+    window.show();
+    auto* crops_button = window.findChildren<QPushButton*>("StepLink").value(1);
+    ASSERT_NE(crops_button, nullptr);
+
+    project.classes.push_back(class_job("3A", {portrait(true, {10, 10, 400, 500})}));
+    project.classes.push_back(class_job("3B", {portrait(false, {})}));
+    crops_button->click();
+    EXPECT_EQ(window.current_step(), 0);
+    EXPECT_FALSE(crops_button->isChecked());
+    EXPECT_EQ(window.status_message(), QStringLiteral("Press Find faces and crop on Photos first."));
+
+    // Only the tick changes between the two clicks, and the window is not told.
+    project.classes[1].selected = false;
     crops_button->click();
     EXPECT_EQ(window.current_step(), 1);
     EXPECT_TRUE(crops_button->isChecked());
@@ -184,6 +224,22 @@
     EXPECT_EQ(kept.document_text(),
               QStringLiteral(
                   "2 classes, 5 individuals on the sheets, from 7 images, 1 teacher. Each crop is 1120 × 1400 px."));
+
+    // An unticked class adds to none of the counts. It keeps one image per individual like 3B, so
+    // its two learners would show among the individuals as well.
+    const CropItem learner = portrait(true, {0, 0, 100, 125});
+    project.classes.push_back(class_job("3C", {learner, learner}, false));
+    project.classes[2].duplicates_checked = true;
+    project.classes[2].keep_one = true;
+    MainWindow unticked(project);
+    EXPECT_EQ(unticked.document_text(),
+              QStringLiteral(
+                  "2 classes, 5 individuals on the sheets, from 7 images, 1 teacher. Each crop is 1120 × 1400 px."));
+    project.classes[2].selected = true;
+    MainWindow ticked(project);
+    EXPECT_EQ(ticked.document_text(),
+              QStringLiteral(
+                  "3 classes, 7 individuals on the sheets, from 9 images, 1 teacher. Each crop is 1120 × 1400 px."));
 }
 
 TEST_F(MainWindowTest, HelpOpensAboutWithVersionAndYear) {
